The registry text form tests mostly check that the writer and the parser agree with each other. The text lies on users' disks, so a change made to both at once could make existing stores unreadable without a test noticing. We want the documented spelling of keys, names and values pinned down, including data that does not fit the plain text and dword forms, and also for a store file on disk. Names and data of exactly the permitted size should be shown to be accepted, and a value name one byte too long to be refused.

The main round-trip test builds a tree in memory, writes it, parses it into a second tree and compares the two. It ends by writing the parsed tree again and expecting the same bytes. That is a good check of consistency, but it says nothing about what the bytes are. Any spelling passes as long as `RegFormatStore` and `RegParseStore` share it.

That matters because this text is the stored file. If somebody renames the `hex` form in the writer and in the parser together, the round trip still succeeds, while a store saved earlier no longer parses. The form is documented in the header that declares both functions, so I can take the expected text from there instead of deriving it from the code under test.

A binary value with the bytes 00 and ff shows the difference. Under the present round trip, writing it as `hex(3):00ff` passes, and so would `bin(3):00ff` if the parser accepted that word. With a literal expectation of `hex(3):00ff`, the second spelling fails at once, and the row's label says which kind of value broke.

I want one helper for this, `ExpectWrittenAs`. It compares the written text with a literal, then parses the literal and compares the result with the original tree through `ExpectSameTree`. Parsing the literal rather than the writer's output matters: if the writer is wrong, I still learn whether the parser understands the documented text. The two failures are then reported separately.

For values, a table of type, data and expected form is the clearest layout, and it matches the style of the other tests here. Each row puts one value named `v` under one key `k`, so the surrounding text is constant and only the part after the equals sign varies. A failure in one row does not hide the others, since a failed assertion leaves only the helper.

The interesting rows are those where the type alone does not decide the form. The `str` form implies one ending NUL, so `abc` without a NUL has to become `hex(1):616263`, and `a`, NUL, `b`, NUL has to become `hex(1):61006200`. A dword with two or five bytes needs `hex(4)`, because `dword:` stands for exactly four bytes. Four bytes of binary must stay `hex(3)`, since the length must not turn them into a dword.

Empty data deserves its own attention. A text holding only its NUL is `str:""`, but a text with no bytes at all is `hex(1):`, and the two must not be confused. The tree in the round-trip test has the first and lacks the second, so I also put values without data there, along with an expandable text that has no NUL.

Escapes need some care in the expectations. The documentation gives `%HH` without saying whether the letters among the digits are upper or lower case. I therefore choose characters whose codes have only decimal digits: the percent sign gives `%25`, the quote `%22` and the tab `%09`. That pins down the escaping without inventing a rule about letter case that the documentation does not state.

Keys need an exact text too. An empty tree should still give the root line `[]`, and a nested key should appear with its whole path after a line for its parent. I also want a value literally named `@` next to the default value. The default is written as a bare `@` and the other as `"@"`, and a writer that dropped the quotes would merge the two.

On limits, the refusal table has rows for a key name, hex data and a text that are each just too large, but none for a value name, although `kRegMaxValueNameBytes` limits it. I add one with a name one byte over. The expandable text also gets its own rows, for an escaped NUL and for too much data, because the documentation says it follows the same rules as `str`.

Refusing one past the limit is only half of a boundary. If the parser compared with "greater or equal" instead of "greater", those rows would still pass, while a value that the store permits would make the file unreadable. So I parse a store with a key name of 255 bytes, a value name of 16383 bytes and data of 1048576 bytes. For the two texts that means 1048575 letters, because the NUL counts. I compare this data with a plain boolean so that a failure does not print a megabyte.

The depth test already accepts a path of exactly the limit, but it parses into the same `root` that the refused text was given. The header says that the tree is undefined after a refusal, so the accepted path should get a tree of its own. I also look the key up at its full depth, which shows that the path was kept and not merely tolerated.

The test of keys in any order and the one for comments can use the same helper. The former already compares the written text; reading the ordered text back as well checks directly that both orders give the same tree. For comments, the expected text shows that they are skipped and not written back, and I check the value's type beside its data.

Finally, the file itself. The closing test covers a damaged store, but a sound store placed on disk deserves the same attention. I write a small file with a comment and two keys out of order, read a value through the API, replace it and compare the whole file. Starting from an existing file matters, because a store that does not exist is seeded on first use and its contents would then depend on the environment. This rests on the store's file being exactly what the formatter returns, which is how the program describes it: one text file, rewritten whole on every change.

@@ -1,5 +1,7 @@
-// The store's text form: what is written reads back the same, and text that
-// is not a store is refused, also when it is found on disk.
+// The store's text form: what is written reads back the same and is spelled
+// as registry_format.h documents it, names and data up to the limits are
+// accepted, and text that is not a store is refused, also when it is found
+// on disk.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +27,15 @@
   // A failed assertion leaves only the nested call, so the remaining children are still compared.
   // The path grows by this node's name at each level and tells where in the tree a mismatch lies.
   for (size_t i = 0; i < a.children.size(); ++i) ExpectSameTree(a.children[i], b.children[i], where + "\\" + a.name);
+}
+
+// The tree is written as exactly this text, and this text reads back as the same tree. The text
+// given is parsed, not the one written, so a wrong writer does not hide what the parser does.
+void ExpectWrittenAs(const RegNode &root, const std::string &text, const std::string &what) {
+  EXPECT_EQ(RegFormatStore(root), text) << what;
+  RegNode back;
+  ASSERT_TRUE(RegParseStore(text, &back)) << what;
+  ExpectSameTree(root, back, what);
 }
 
 // The tree is built in memory, written, parsed into a second tree and compared node by node. The
@@ -53,6 +64,10 @@
   // another way.
   RegPutValue(odd, "text with inner NUL", kRegSz, Bytes("a\0b\0"));
   RegPutValue(odd, "empty text", kRegSz, Bytes("\0"));
+  // No data at all, not even the NUL: this must not come back as the empty text above.
+  RegPutValue(odd, "text without data", kRegSz, std::string());
+  RegPutValue(odd, "dword without data", kRegDword, std::string());
+  RegPutValue(odd, "expand without NUL", kRegExpandSz, Bytes("%HOME%"));
   // The largest 32-bit type number; the table of refused texts holds 4294967296, one more.
   RegPutValue(odd, "odd type", 0xFFFFFFFFu, Bytes("x"));
   // With no values and no sub-keys, this key survives only if the writer gives it a line of its
@@ -66,6 +81,60 @@
   // Writing the parsed tree again must give the same bytes, so a load and save without changes
   // leaves the text as it was.
   EXPECT_EQ(RegFormatStore(back), text);
+}
+
+// The text lies on users' disks, so its spelling is fixed and not only its meaning: a writer and a
+// parser changed together would still agree with each other, but not with a store saved before.
+TEST(RegistryFormat, ValuesAreWrittenInTheirDocumentedForm) {
+  const struct {
+    const char *what;
+    uint32_t type;
+    std::string data;
+    // What follows the equals sign. The escaped characters are ones whose codes have no letters
+    // among their digits, as the documented form does not tell the case of such letters.
+    const char *form;
+  } cases[] = {
+      {"text", kRegSz, Bytes("00000409\0"), "str:\"00000409\""},
+      {"empty text", kRegSz, Bytes("\0"), "str:\"\""},
+      {"text with escapes", kRegSz, Bytes("C:\\5%\t\"a\"\0"), "str:\"C:\\5%25%09%22a%22\""},
+      {"text without NUL", kRegSz, Bytes("abc"), "hex(1):616263"},
+      {"text with inner NUL", kRegSz, Bytes("a\0b\0"), "hex(1):61006200"},
+      {"text of two NULs", kRegSz, Bytes("\0\0"), "hex(1):0000"},
+      {"text without data", kRegSz, std::string(), "hex(1):"},
+      {"expand", kRegExpandSz, Bytes("%HOME%/x\0"), "expand:\"%25HOME%25/x\""},
+      {"expand without NUL", kRegExpandSz, Bytes("a"), "hex(2):61"},
+      {"dword", kRegDword, Bytes("\x78\x56\x34\x12"), "dword:12345678"},
+      {"dword with leading zeros", kRegDword, Bytes("\x2a\0\0\0"), "dword:0000002a"},
+      {"short dword", kRegDword, Bytes("\x01\x02"), "hex(4):0102"},
+      {"long dword", kRegDword, Bytes("\x01\x02\x03\x04\x05"), "hex(4):0102030405"},
+      {"binary", kRegBinary, Bytes("\0\xff"), "hex(3):00ff"},
+      {"binary as long as a dword", kRegBinary, Bytes("\x01\x02\x03\x04"), "hex(3):01020304"},
+      {"empty binary", kRegBinary, std::string(), "hex(3):"},
+      {"multi", kRegMultiSz, Bytes("a\0bc\0\0"), "hex(7):610062630000"},
+      {"largest type", 0xFFFFFFFFu, Bytes("x"), "hex(4294967295):78"},
+  };
+  for (const auto &c : cases) {
+    RegNode root;
+    bool created = false;
+    RegPutValue(RegMakePath(root, {"k"}, &created), "v", c.type, c.data);
+    ExpectWrittenAs(root, std::string("ZR registry 1\n[]\n[k]\n\"v\"=") + c.form + "\n", c.what);
+  }
+}
+
+TEST(RegistryFormat, KeysAndNamesAreWrittenInTheirDocumentedForm) {
+  RegNode root;
+  bool created = false;
+  ExpectWrittenAs(root, "ZR registry 1\n[]\n", "empty store");
+  RegPutValue(root, "", kRegBinary, Bytes("\0\xff"));
+  // Only the quotes tell this name from the sign for the default value.
+  RegPutValue(root, "@", kRegDword, Bytes("\x01\0\0\0"));
+  RegPutValue(RegMakePath(root, {"Control Panel", "International"}, &created), "Locale", kRegSz, Bytes("00000409\0"));
+  RegPutValue(RegMakePath(root, {"100%\t\"x\""}, &created), "%\"", kRegSz, Bytes("\0"));
+  ExpectWrittenAs(root,
+                  "ZR registry 1\n[]\n@=hex(3):00ff\n\"@\"=dword:00000001\n"
+                  "[100%25%09%22x%22]\n\"%25%22\"=str:\"\"\n"
+                  "[Control Panel]\n[Control Panel\\International]\n\"Locale\"=str:\"00000409\"\n",
+                  "keys and names");
 }
 
 TEST(RegistryFormat, TextThatIsNotAStoreIsRefused) {
@@ -100,6 +169,7 @@
       {"text followed by more", head + "[k]\n\"v\"=str:\"x\"y\n"},
       {"carriage return", head + "[k]\n\"v\"=str:\"x\"\r\n"},
       {"NUL escaped into a text", head + "[k]\n\"v\"=str:\"a%00b\"\n"},
+      {"NUL escaped into an expand text", head + "[k]\n\"v\"=expand:\"a%00b\"\n"},
       {"dword too short", head + "[k]\n\"v\"=dword:1234\n"},
       {"dword not hexadecimal", head + "[k]\n\"v\"=dword:1234567g\n"},
       {"odd number of hex digits", head + "[k]\n\"v\"=hex(3):abc\n"},
@@ -114,12 +184,46 @@
       {"key name too long", head + "[" + std::string(kRegMaxKeyNameBytes + 1, 'k') + "]\n"},
       {"value too large", head + "[k]\n\"v\"=hex(3):" + std::string(2 * (kRegMaxValueBytes + 1), '0') + "\n"},
       {"text too large", head + "[k]\n\"v\"=str:\"" + std::string(kRegMaxValueBytes, 'x') + "\"\n"},
+      {"expand text too large", head + "[k]\n\"v\"=expand:\"" + std::string(kRegMaxValueBytes, 'x') + "\"\n"},
+      {"value name too long", head + "[k]\n\"" + std::string(kRegMaxValueNameBytes + 1, 'v') + "\"=str:\"x\"\n"},
   };
   for (const auto &c : cases) {
     // A new root for each row, so that keys left by a refused text cannot make the next one fail.
     RegNode root;
     EXPECT_FALSE(RegParseStore(c.text, &root)) << c.what;
   }
+}
+
+// The counterpart of the size rows above: a name or datum of exactly the limit is still accepted.
+TEST(RegistryFormat, NamesAndDataOfExactlyTheLimitAreAccepted) {
+  const std::string keyName(kRegMaxKeyNameBytes, 'k');
+  const std::string valueName(kRegMaxValueNameBytes, 'v');
+  // The ending NUL counts, so a text has one letter less than its data may have bytes.
+  const std::string letters(kRegMaxValueBytes - 1, 'x');
+  const std::string lines = "[" + keyName + "]\n\"" + valueName + "\"=str:\"" + letters + "\"\n\"e\"=expand:\"" +
+                            letters + "\"\n\"b\"=hex(3):" + std::string(2 * kRegMaxValueBytes, '0') + "\n";
+  RegNode root;
+  ASSERT_TRUE(RegParseStore("ZR registry 1\n" + lines, &root));
+  const RegNode *key = RegFindChild(root, keyName);
+  ASSERT_NE(key, nullptr);
+  const struct {
+    const char *what;
+    std::string name;
+    uint32_t type;
+    std::string data;
+  } values[] = {
+      {"text", valueName, kRegSz, letters + '\0'},
+      {"expand text", "e", kRegExpandSz, letters + '\0'},
+      {"binary", "b", kRegBinary, std::string(kRegMaxValueBytes, '\0')},
+  };
+  for (const auto &v : values) {
+    const RegValueEntry *value = RegFindValue(*key, v.name);
+    ASSERT_NE(value, nullptr) << v.what;
+    EXPECT_EQ(value->type, v.type) << v.what;
+    // Not EXPECT_EQ, which would print a megabyte of data when it fails.
+    EXPECT_TRUE(value->data == v.data) << v.what;
+  }
+  EXPECT_TRUE(RegFormatStore(root) == "ZR registry 1\n[]\n" + lines);
 }
 
 TEST(RegistryFormat, PathsDeeperThanTheLimitAreRefused) {
@@ -132,7 +236,10 @@
   EXPECT_FALSE(RegParseStore("ZR registry 1\n[" + path + "]\n", &root));
   // Cuts the last "\k", which leaves a path of exactly the limit.
   path.resize(path.size() - 2);
-  EXPECT_TRUE(RegParseStore("ZR registry 1\n[" + path + "]\n", &root));
+  // A tree of its own, since the refused text leaves the first one undefined.
+  RegNode deepest;
+  ASSERT_TRUE(RegParseStore("ZR registry 1\n[" + path + "]\n", &deepest));
+  EXPECT_NE(RegFindPath(deepest, RegPath(kRegMaxKeyDepth, "k")), nullptr);
 }
 
 // A store edited by hand may list keys in any order: it reads as the same
@@ -178,8 +285,9 @@
   for (const auto &c : cases) {
     RegNode root;
     ASSERT_TRUE(RegParseStore(c.text, &root)) << c.what;
-    // Comparing the written text checks order, spelling and values at once.
-    EXPECT_EQ(RegFormatStore(root), c.inOrder) << c.what;
+    // Comparing the written text checks order, spelling and values at once; the text in order must
+    // then read as the same tree.
+    ExpectWrittenAs(root, c.inOrder, c.what);
   }
 }
 
@@ -194,6 +302,9 @@
   ASSERT_NE(value, nullptr);
   // The digits give the number, the data holds it lowest byte first: 0000002a becomes 2a 00 00 00.
   EXPECT_EQ(value->data, Bytes("\x2a\0\0\0"));
+  EXPECT_EQ(value->type, kRegDword);
+  // Skipped lines are not kept: they are absent when the store is written again.
+  ExpectWrittenAs(root, "ZR registry 1\n[]\n[k]\n@=dword:0000002a\n", "comments left out");
 }
 
 // A damaged store is reported and left alone: no write replaces what the
@@ -212,4 +323,16 @@
   EXPECT_EQ(RegCreateKey(kRegCurrentUser, "Software\\New", kKeyAllAccess, &key), kRegCorrupt);
   EXPECT_EQ(ReadFile(UserStoreFile()), damaged);
 }
+
+// The form holds for the file as well: a store put in place by hand is read,
+// and a change writes it back whole in the documented form.
+TEST_F(StoreTest, StoreFileIsReadAndRewrittenInTheDocumentedForm) {
+  std::filesystem::create_directories(root_ + "/config/zr");
+  // The file exists before the first use, so the store is not seeded and holds these keys alone.
+  WriteFile(UserStoreFile(), "ZR registry 1\n# note\n[Software\\B]\n[Software\\A]\n\"v\"=str:\"old\"\n");
+  EXPECT_EQ(GetText(kRegCurrentUser, "Software\\A", "v"), "old");
+  PutText(kRegCurrentUser, "Software\\A", "v", "new");
+  EXPECT_EQ(ReadFile(UserStoreFile()),
+            "ZR registry 1\n[]\n[Software]\n[Software\\A]\n\"v\"=str:\"new\"\n[Software\\B]\n");
+}
 }  // namespace
